A release manifest can give each platform its own download address and signature under `platforms`, but notes and `pub_date` come only from the top level. If this system's entry carries either, it is silently ignored, so users see general notes, or a date that is wrong for their build. An entry's own notes and `pub_date` should take precedence over the top-level ones, field by field. A field that the entry omits or sets to null keeps the top-level value. A malformed one makes the manifest unusable, with a message naming the platform. Manifests without such fields must behave as before.

`read_manifest` fills a `release_offer` in two stages. First it reads `notes` and `pub_date` from `doc`, the top-level object. Then it sets the pointer `entry`, which starts at `&doc` and serves as the source of `url` and `signature`. When the manifest has a `platforms` member, the entry that `platform_target` names supplies those two fields instead.

The gap comes from that order. `notes` and `pub_date` are settled before `entry` exists, and nothing asks `entry` for them afterwards. An entry that carries either field is accepted, and the field is dropped without a message. The value survives only inside `offer.raw`, because the whole document is moved there.

This matters because the top level speaks for all platforms at once. An aarch64 build can be published a day after the x86_64 build of the same version, or one architecture can need a warning that makes no sense on the other. Today the publisher has to put everything into the shared notes, and there is only one date to give.

Take a manifest with version 0.1.73, top-level notes "Bug fixes" and a top-level `pub_date` of 2026-12-13T23:10:00Z. Its `linux-x86_64` entry has a url, a signature and the notes "Restart the session after updating". On an x86_64 system with 0.1.72 running, the present code gives an offer whose `notes` is "Bug fixes". With the new behaviour, `notes` is the entry's sentence, while `date` is still 2026-12-13T23:10:00Z because the entry has no date of its own.

The rules for these two fields must be the same in both places: null counts as absent, any other non-string `notes` is an error, and a `pub_date` that is given has to pass `is_rfc3339`. Writing those checks a second time for the entry would invite the two copies to drift apart. I therefore move them into one helper, `read_details`, which takes the object to read, a piece of text for the messages and the offer to fill. It assigns a field only when the object gives a value. Calling it for `doc` and then for the entry therefore produces the precedence without any merging code.

One alternative is to choose `entry` first and read all four fields from it. That would lose the top-level notes of every manifest that uses `platforms` and keeps its notes at the top, which is a perfectly good manifest today. Another is to let the consumer of the offer dig the values out of `offer.raw`. That would spread the knowledge of the manifest's layout and skip the date check, so the work belongs here.

Null needs a decision. At the top level, null `notes` become empty notes and a null `pub_date` leaves `date` empty. For an entry, I treat null as "nothing said here", so the top-level value stands. An empty string is different: it is a real value, so an entry with `notes` set to "" ends up with empty notes even when the top level has some. That gives a publisher a way to suppress the shared notes for one platform. A small predicate, `has_value`, answers whether a key is present and not null, and it replaces the pairs of `contains` and `is_null` checks.

The top-level results have to stay exactly as they are. If `notes` is missing or null, `read_details` does not touch `offer.notes`, and a freshly made `release_offer` has an empty string there, which is what `value_or("")` produces now. `offer.date` is likewise an empty optional from the start. The two message texts remain the same as well, because the top-level call passes an empty string for the part that names the platform. `notes` is still checked before `pub_date`, so a manifest with both fields wrong reports the same one.

A wrong field in the entry becomes an error. Suppose the x86_64 entry has 7 as its `notes`. Today the number is ignored and the top-level text is used. The new answer is "the release manifest's notes for linux-x86_64 are not text". This is stricter, but it follows from reading the field at all: quietly falling back to the general notes would hide the publisher's mistake. Naming the platform shows which of the two places to look in.

I read the entry's details after `url` and `signature` have been checked and copied. A manifest that lacks a download address or a signature then keeps its present message, even if its entry's notes are wrong too. The reading must also happen before `doc` is moved into `offer.raw`, since `entry` may point into `doc`. The comment there speaks only of `url` and `signature`, so it needs wider wording. The position also keeps the rule that every field is checked before the versions are compared, so a malformed entry is an error even when the manifest offers no newer version.

Without a `platforms` member, `entry` is still `&doc`, and a second reading would only repeat the first. I compare the pointer with `&doc` and skip the call in that case. Entries for other platforms are not consulted for these fields, so a bad date under another system's name does not affect this one.

The signature of `read_manifest` and the fields of `release_offer` do not change, so the release check and the fuzz target compile as they are. Tests should cover an entry that overrides both fields, one that overrides only `notes`, one whose fields are null, and one with empty notes. They should also pin the two messages that name the platform, preferably built from `platform_target()` so that they hold on either architecture. A last case should give the entry a wrong `pub_date` in a manifest whose version equals the running one, and expect the error rather than an empty answer.

@@ -2,7 +2,9 @@
  * Turns a release manifest's text into a release_offer, or into a message saying why it cannot be
  * used. read_manifest parses the JSON within byte and depth bounds and reads the version, optional
  * notes and pub_date. It then takes url and signature from the top level or from the platforms
- * entry that platform_target names. Every field is checked before the versions are compared, so a
+ * entry that platform_target names. Such an entry may also carry notes and a pub_date of its own,
+ * each of which replaces the top level's. Every field is checked before the versions are compared,
+ * so a
  * malformed manifest is an error even when its version is not newer.
  */
 #include "plugins/updater/manifest.hpp"
@@ -38,14 +40,43 @@
     return v;
 }
 
+// A null value counts as a missing one.
+bool has_value(const nlohmann::json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it != obj.end() && !it->is_null();
+}
+
 // A missing key and a value of another JSON type both give nothing, so callers that must tell them
-// apart check contains or is_null themselves.
+// apart ask has_value or contains first.
 std::optional<std::string> text_member(const nlohmann::json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) {
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// Copies notes and pub_date from obj, which is the top level or a platforms entry, into offer. A
+// field that obj leaves out or gives as null keeps the value that offer already has, so reading the
+// top level first and the entry second lets the entry win field by field. Answers nothing when all
+// is well, or the reason why the manifest cannot be used; where follows the field's name in it.
+std::optional<std::string> read_details(const nlohmann::json& obj, const std::string& where,
+                                        release_offer& offer) {
+    if (has_value(obj, "notes")) {
+        auto notes = text_member(obj, "notes");
+        if (!notes) {
+            return "the release manifest's notes" + where + " are not text";
+        }
+        offer.notes = *notes;
+    }
+    if (has_value(obj, "pub_date")) {
+        auto date = text_member(obj, "pub_date");
+        if (!date || !is_rfc3339(*date)) {
+            return "the release manifest's pub_date" + where + " is not an RFC 3339 date";
+        }
+        offer.date = date;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,24 +159,14 @@
     // compared with.
     offer.version = std::string(version_text);
     offer.current_version = std::string(running);
-    if (doc.contains("notes")) {
-        auto notes = text_member(doc, "notes");
-        // A null notes value counts as empty notes; any other non-string type is an error.
-        if (!notes && !doc["notes"].is_null()) {
-            return std::string("the release manifest's notes are not text");
-        }
-        offer.notes = notes.value_or("");
-    }
-    // A null pub_date is treated as absent and leaves offer.date empty.
-    if (doc.contains("pub_date") && !doc["pub_date"].is_null()) {
-        auto date = text_member(doc, "pub_date");
-        if (!date || !is_rfc3339(*date)) {
-            return std::string("the release manifest's pub_date is not an RFC 3339 date");
-        }
-        offer.date = date;
-    }
-
-    // Without a platforms member, the top level itself carries url and signature.
+    // The top level speaks for every platform. Missing or null fields leave offer.notes and
+    // offer.date empty here; this system's platforms entry may still fill or replace them below.
+    if (auto problem = read_details(doc, "", offer)) {
+        return *problem;
+    }
+
+    // Without a platforms member, the top level itself carries url and signature. With one, this
+    // system's entry carries them, and it may have notes and a pub_date of its own.
     const nlohmann::json* entry = &doc;
     if (doc.contains("platforms")) {
         const auto& platforms = doc["platforms"];
@@ -168,7 +189,15 @@
     }
     offer.url = *url;
     offer.signature = *sig;
-    // entry may point into doc, so doc is moved only after url and signature have been copied out.
+    // Without a platforms member entry is doc itself, whose notes and pub_date are read already.
+    if (entry != &doc) {
+        auto problem = read_details(*entry, " for " + std::string(platform_target()), offer);
+        if (problem) {
+            return *problem;
+        }
+    }
+    // entry may point into doc, so doc is moved only after all that the offer takes from entry has
+    // been copied out.
     offer.raw = std::move(doc);
 
     // An equal or older version gives an empty optional, which means no update rather than an
